The tree tests list the selection only as every selected node. They should also check which nodes a move of the selection takes: a selected node inside another selected one must travel with it and keep its place there, otherwise a move would flatten the player's tree unnoticed.

The fixture's selectedTexts walks tree_->selectedNodes(), so it reports a node even when one of its ancestors is selected too. The tree also offers topSelectedNodes, which its header describes as the selected nodes that lie under no other selected node, meaning what a move, copy or deletion of the selection takes. The helper has no way to show that second list, so a test cannot compare the two in the same terms.

I give selectedTexts a parameter that defaults to false and picks topSelectedNodes when it is true. Calls without an argument still read selectedNodes and get the same captions as now. A second helper would repeat the same loop for the sake of one call. Both functions return a vector by value, so the conditional expression in the range-for yields a temporary that lives as long as the loop.

The new test uses the tree "a(b c(d)) e". With b and d selected, neither lies inside the other, because d's parent c is not selected, so the top list is b and d. Once a is selected as well, selectedTexts() gives a, b, d, while selectedTexts(true) gives a alone. This covers a direct child and a node two levels down, so a check of the immediate parent alone would let d through and fail.

The test then moves the top nodes under e and expects "e(a(b c(d)))". Moving each node of selectedNodes instead would pull b and d out of a and leave "e(a(c) b d)", which is the damage worth pinning down. The loop takes its list once, before the first move, so it does not matter that a move into the closed node e takes the moved nodes out of the selection. The expected order of the top list is display order. The header does not promise that for topSelectedNodes, but it probably follows selectedNodes in this.

@@ -43,10 +43,11 @@
       if (n->text == text) return n;
     return nullptr;
   }
-  // The selected nodes' captions, in display order.
-  std::vector<std::string> selectedTexts() const {
+  // The selected nodes' captions, in display order; `top`: without those inside another.
+  std::vector<std::string> selectedTexts(bool top = false) const {
     std::vector<std::string> out;
-    for (TreeNode* n : tree_->selectedNodes()) out.push_back(n->text);
+    for (TreeNode* n : top ? tree_->topSelectedNodes() : tree_->selectedNodes())
+      out.push_back(n->text);
     return out;
   }
   // Builds "a(b c(d)) e" style trees.
@@ -123,6 +124,21 @@
   tree_->deleteSelected();
   EXPECT_EQ(shape(), "a(b)");
   EXPECT_EQ(tree_->focusedNode(), nullptr);
+}
+
+// What a move of the selection takes: a selected node inside another selected one, at any
+// depth, goes along in its place there and not on its own.
+TEST_F(TreeTest, TheTopOfTheSelectionMovesWithTheSelectedNodesInsideIt) {
+  build({{"", "a"}, {"a", "b"}, {"a", "c"}, {"c", "d"}, {"", "e"}});
+  tree_->setSelected(find("b"), true);
+  tree_->setSelected(find("d"), true);  // its parent c is not selected
+  EXPECT_EQ(selectedTexts(/*top=*/true), (std::vector<std::string>{"b", "d"}));
+  tree_->setSelected(find("a"), true);
+  EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(selectedTexts(/*top=*/true), std::vector<std::string>{"a"});
+  for (TreeNode* n : tree_->topSelectedNodes())
+    tree_->moveTo(n, find("e"), AttachMode::AddChildLast);
+  EXPECT_EQ(shape(), "e(a(b c(d)))");
 }
 
 TEST_F(TreeTest, SortsEveryLevelByTheCompareEventAndKeepsEqualsInOrder) {
